The page shown for a failed load tells everyone to check their internet connection, even when the server refused the connection and the network is probably fine. The advice should match the kind of failure, and should say that the window can be left open while it tries again.

The sentence above it also reads badly for some addresses. An empty address, or a file URL without a host, leaves a gap where the name belongs. A very long address without a host is quoted in full. Both should give a short, readable sentence, and Retry must still load the full address.

The page has two texts that should help the user: the sentence from `what_happened`, which depends on the `LoadFailureKind`, and the paragraph after it, which is fixed. The fixed paragraph starts with "Check your internet connection." whatever the kind is. That suits `Offline`, but for `Refused` something on the network has answered, so the connection most likely works. The user is then sent to look for a fault in the wrong place.

The second weakness is the name put into the sentence. `host_of` returns `parsed->hostname()` whenever the address parses and `has_host()` is true. The URL class documents that this text may be empty, and gives file URLs as the example. For such an address under `Interrupted`, the page now says "The connection to  was interrupted." with nothing between the two spaces. The address itself would have told the user more, and it is already what `host_of` falls back to when there is no host.

So I treat an empty host like a missing one and fall through to the address. That makes the rule simpler to state: the sentence uses the host if there is some text for it, and the address otherwise. The result of `host_of` can then be empty only when `uri` itself is empty, because any other input leaves at least some characters to quote.

An empty `uri` still needs an answer, since no name can be derived from it. Today `Offline` with an empty address gives "Your computer seems to be offline:  can't be reached." The caller passes its stored `failed_uri_`, and whether that can be empty in practice still has to be checked, but the function accepts any string and should produce a proper sentence for it. With the change the same input gives "Your computer seems to be offline: the mail service can't be reached."

The obvious shortcut is to let `host_of` return "the mail service" and leave `what_happened` alone. That does not work, because the name can stand at the start of a sentence, where it needs a capital, or after the words "the address", where a description does not fit. Separate sentences in `what_happened_unnamed` avoid patching the grammar at run time. They keep the same structure as the named ones, including the shared last sentence for `Interrupted` and for values outside the enumeration.

The fallback to the address has a problem of its own: it has no length limit. Take a data URL made of the 15 characters `data:text/html,` and a thousand letters. It has no host, so all 1015 characters go into the sentence today and probably push the Retry button far down the page. With a limit of 60 bytes, the sentence quotes the first 57 characters, which are the 15 above and 42 of the letters, followed by three dots. An address of exactly 60 bytes is still quoted in full.

Cutting at a byte position can split a UTF-8 character, and the page would then show a replacement character before the dots. `shortened` therefore looks at the first byte it would drop, and moves the cut back while that byte is a continuation byte. Malformed input made up of continuation bytes alone moves the cut to zero and leaves just the dots, which is harmless. The index is always valid, because that code is reached only when the text is longer than `kLongestQuote`. The result never exceeds the limit, since moving back can only shorten it.

I shorten the address before it is escaped, not after. `load_failure_page` passes the finished sentence through `escape_html`, so a cut made inside `host_of` works on the raw text and cannot fall in the middle of an entity such as `&amp;`. Real host names are not shortened, because the host is the part the user needs to recognise. The Retry button takes `uri` directly through `script_string`, so it still loads the complete address however much of it the sentence quotes.

For the advice I add `what_to_do`, a switch over the kind in the same style as `what_happened`. `Offline` keeps its present advice. `HostNotFound` keeps it too, and adds that the address may be wrong or blocked if other websites open. `Refused` says that the connection seems to work and mentions a firewall or proxy, without claiming to know the cause. `TimedOut` names both a busy service and a slow connection, and `Interrupted` suggests checking the connection if the failure keeps happening.

I considered adding the advice to the strings in `what_happened`, but the page already separates the two: the sentence describes the failure, and the next paragraph says what happens from here. Keeping the functions apart also means that the advice exists once, and not once for named and once for unnamed services. The advice has no outside text in it, but I still send it through `escape_html`, so that a later wording with an apostrophe or an ampersand needs no special care.

The rest of that paragraph applies to every kind, because the window sets its retry timer after showing the page. I word it as "You can leave this window open: it tries again by itself and opens your mail as soon as the service can be reached." This tells the user what to do as well as what the program does, which matters most for `Refused`, where waiting is often the right response. Neither the signature nor the element around the sentence changes, so the caller needs no adjustment.

Tests should pin down the advice for each kind, above all that `Refused` no longer contains "Check your internet connection". They should cover an empty address for all five kinds, and a file URL without a host, which should now be quoted itself. For the limit, addresses without a host of 60 and 61 bytes show both sides of the comparison, and a multi-byte character across byte 57 shows that the cut moves back. One more case should confirm that the Retry button still carries the whole of a shortened address.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML shown in place of a page that could not be loaded, and works out how long to
- * wait between tries. The address takes two ways into the page: cut down to its host and
- * HTML-escaped for the sentence the user reads, and whole, as a script string, for the Retry
- * button. Neither function keeps state, so the caller counts the attempts.
+ * wait between tries. The address takes two ways into the page: cut down to its host, or
+ * shortened when it has none, and HTML-escaped for the sentence the user reads; and whole, as a
+ * script string, for the Retry button. Neither function keeps state, so the caller counts the
+ * attempts.
  */
 #include "src/shell/win32/load_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "src/base/url/url.h"
@@ -16,6 +18,9 @@
 
 constexpr unsigned kFirstDelayMs = 1000;
 constexpr unsigned kLongestDelayMs = 60000;
+
+// How many bytes of an address without a host the sentence quotes, the dots included.
+constexpr std::size_t kLongestQuote = 60;
 
 std::string escape_html(std::string_view text) {
   std::string out;
@@ -63,14 +68,42 @@
   return out + "'";
 }
 
+// `text` itself, or its beginning and three dots when it is longer than kLongestQuote.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  std::size_t end = kLongestQuote - 3;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What the sentence calls the service; empty only when `uri` is.
 std::string host_of(std::string_view uri) {
   const auto parsed = url::Url::parse(uri);
-  // An address that does not parse, or has no host, is shown whole.
-  if (!parsed || !parsed->has_host()) return std::string(uri);
-  return parsed->hostname();
+  // The host of a file URL may be there but empty, which names nothing.
+  if (parsed && parsed->has_host() && !parsed->hostname().empty()) return parsed->hostname();
+  return shortened(uri);
+}
+
+// The sentences for an empty address, which leaves no name to put into them.
+std::string what_happened_unnamed(LoadFailureKind kind) {
+  switch (kind) {
+    case LoadFailureKind::Offline:
+      return "Your computer seems to be offline: the mail service can't be reached.";
+    case LoadFailureKind::HostNotFound:
+      return "Your computer seems to be offline, or the mail service can't be found.";
+    case LoadFailureKind::Refused:
+      return "The mail service refused to connect. It may be down for a moment.";
+    case LoadFailureKind::TimedOut:
+      return "The mail service took too long to respond.";
+    case LoadFailureKind::Interrupted:
+      break;
+  }
+  return "The connection to the mail service was interrupted.";
 }
 
 std::string what_happened(const std::string& host, LoadFailureKind kind) {
+  if (host.empty()) return what_happened_unnamed(kind);
   switch (kind) {
     case LoadFailureKind::Offline:
       return "Your computer seems to be offline: " + host + " can't be reached.";
@@ -87,6 +120,25 @@
   return "The connection to " + host + " was interrupted.";
 }
 
+// What the user can do about the failure, as plain text.
+std::string_view what_to_do(LoadFailureKind kind) {
+  switch (kind) {
+    case LoadFailureKind::Offline:
+      return "Check your internet connection.";
+    case LoadFailureKind::HostNotFound:
+      return "Check your internet connection. If other websites open, the address may be wrong "
+             "or blocked on your network.";
+    case LoadFailureKind::Refused:
+      return "Your internet connection seems to work. If this goes on, a firewall or proxy may "
+             "be blocking the service.";
+    case LoadFailureKind::TimedOut:
+      return "The service may be busy, or your internet connection slow.";
+    case LoadFailureKind::Interrupted:
+      break;
+  }
+  return "Check your internet connection if this keeps happening.";
+}
+
 }  // namespace
 
 std::string load_failure_page(std::string_view uri, LoadFailureKind kind) {
@@ -99,8 +151,10 @@
          "color:#fff;cursor:pointer}</style></head><body><main><h1>Can't reach Brevanto</h1>"
          "<p id=\"what\">" +
          escape_html(what_happened(host, kind)) +
-         "</p><p>Check your internet connection. Brevanto tries again by itself and opens your "
-         "mail as soon as the service can be reached.</p><p><button id=\"retry\" "
+         "</p><p>" +
+         escape_html(what_to_do(kind)) +
+         " You can leave this window open: it tries again by itself and opens your mail as soon "
+         "as the service can be reached.</p><p><button id=\"retry\" "
          "onclick=\"location.replace(" +
          script_string(uri) + ")\">Retry</button></p></main></body></html>";
 }
